The tab test promises that each of the seven tabs has its page, yet it accepts two tabs that open the same page, and a tab page that no tab opens. It should fail in both cases, since users could not reach such a page.

SevenTabsEachWithItsPage checks the count of Form1Tabs, then each caption by index, and then that the page of each tab exists and has the kind ControlKind::TabPage. Every iteration looks at one tab in isolation. Nothing is remembered from one tab to the next, so the test never establishes that the pages differ, although its name says that each tab has its own.

Suppose the entry captioned "Bots" names the same page as the entry captioned "Maps", an easy slip when a row is copied. Under the present lines the count is still 7, both captions match, and both lookups return an existing TabPage, so the test passes while the bots page is unreachable. With the names of the opened pages collected in a set, the second insertion of that name fails and the message gives "Bots". Likewise, an eighth TabPage in Form1Layout that no tab names passes unnoticed today, and it will be reported by its name.

I compare the pages with each other instead of listing seven expected page names beside the captions. A literal list would also catch a shared page, but it would tie the test to internal names that the user never sees, and it would still miss an extra page in the table. Going through Form1Layout afterwards covers that second direction. I use page->name for the set, because it is the same field that the later pass over the layout compares.

The existing checks stay as they are, including the ASSERT_NE that stops the test before a missing page is dereferenced. A tab that names a control of another kind still fails the kind check. The uniqueness check is an EXPECT, so one run can report both the shared page and the page left without a tab. The new checks rely on the table having no TabPage beyond those of the seven tabs. That is probably so, but it still has to be checked against the layout table.

@@ -78,11 +78,21 @@
 TEST(Form1Layout, SevenTabsEachWithItsPage) {
     const char* captions[] = {"Server Type", "Settings", "Players", "Advanced", "Maps", "Bots", "About"};
     ASSERT_EQ(Form1Tabs().size(), 7u);
+    // The pages that the tabs open. Tabs and pages must pair off one to one, or the user cannot
+    // reach some page.
+    std::set<std::string_view> opened;
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(Form1Tabs()[i].caption, captions[i]);
         const ControlSpec* page = FindControlSpec(Form1Tabs()[i].page);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->kind, ControlKind::TabPage);
+        EXPECT_TRUE(opened.insert(page->name).second)
+            << captions[i] << " shares the page " << page->name << " with an earlier tab";
+    }
+    // The other direction: a page in the table that no tab opens would never be shown.
+    for (const ControlSpec& spec : Form1Layout()) {
+        if (spec.kind != ControlKind::TabPage) continue;
+        EXPECT_EQ(opened.count(spec.name), 1u) << "no tab opens the page " << spec.name;
     }
 }
 
